When a node listens for touches one at a time, a target listener's answer to "began" should count for that finger alone. Today it spills over to the others. A listener that follows finger 0 and declines finger 1 stops hearing finger 0, including its "ended", so a drag never finishes. A listener that declined finger 0 starts hearing its "moved" once finger 1 begins. Each declined touch should stay declined for that listener until the same touch id begins again there, and other touches should be unaffected. Play with one finger must behave as it does now.

The per-touch decision in executeSingleTouchEvent rests on one boolean, pair->enabled, in the listener's record. A "began" sets it to true for every listener it reaches, and a target that answers 0 to "began" gets it set to false. The later kinds skip a listener whose flag is false. Nothing in that logic looks at which touch is being delivered, so the flag really means "the last began was not declined", whichever finger it came from.

With one finger that is enough, because the last "began" is always the one that matters. With two fingers it is wrong in both directions. CCTouch carries an id, the view's slot number from 0 to 4, which it keeps from began to ended. The information needed to separate the fingers is therefore already in the argument, and the loop just never reads it.

Take a target listener that accepts finger 0 and declines finger 1. The "began" with id 0 sets the flag to true and the handler answers 1. The "began" with id 1 sets it to true again, the handler answers 0, the method returns false and the flag becomes false. When "moved" arrives for id 0, the present lines see a false flag and skip the listener, and they do the same for "ended". A script that is dragging something with finger 0 is left in the middle of the drag.

The opposite order fails as well. The listener declines id 0, so the flag is false, and then id 1 begins and the flag goes back to true. If the handler accepts id 1, the next "moved" of id 0 is delivered to a listener that turned that touch down. The header promises that a declined target listener gets no later phase of that touch, and this sequence breaks the promise.

The fix is to remember declines per record and per touch id. The record has only the boolean, and its class belongs to a header that I want to leave alone, so the ids have to live beside the dispatch code. I put them in a small file-local class, DeclinedTouches, which maps a CCScriptHandlePair to the set of ids it declined. A bit mask would be more compact, but it would tie the code to ids being small, whereas a std::set<int> takes any id.

I keep pair->enabled instead of abandoning it. It now says whether the record has no declined touch at all. A listener that has turned nothing down passes the check without a map lookup, and that matters because "moved" is the most frequent kind. It also means that with a single finger the flag takes the same values as before: false after a decline and true again after the next "began" of that id.

With the new lines the first example goes differently. Id 0 begins and is accepted, so there is no entry. Id 1 begins and is declined, so the record's set is {1} and the flag is false. "moved" with id 0 finds the flag false, looks in the set, does not find 0 and calls the handler. "moved" with id 1 finds 1 and is skipped. In the second example the set is {0}. The "began" of id 1 removes nothing, so "moved" with id 0 stays skipped while id 1 is delivered.

One tempting refinement is to drop the id when "ended" or "cancelled" arrives. I decide against it. At present a declined listener stays off until a new "began", so a stray "cancelled" after "ended" doesn't reach it. Clearing at "ended" would let that event through. Only a "began" with the same id clears the decline, which preserves the one-finger behaviour exactly.

The choice of key needs care. A raw pointer to a record that has been freed could later match a new record at the same address, so the map retains each record it holds. It takes one reference per record, however many ids the record has declined. Keying by listenerId would avoid the reference, but then there would be no way to tell whether the listener still exists, and entries for dead listeners would pile up.

Retaining brings its own duty, which is letting records go. Before a new decline is stored, a sweep drops each record that is marked removed and each one whose only remaining reference is the map's own. The single reference per record is what makes that second test valid: with one reference per id, a dead record with two declined touches would never look single. Stale entries can therefore linger only until the next decline, and the sweep costs a pass over the declining records at a "began", not at every move.

A handler may also remove its own listener inside "began" and then answer 0. The walk still holds the record, so touching it is safe, but nothing more will be delivered to it. The class returns early for a removed record and stores nothing.

The engine's destructor has to drop the map too, since otherwise records would stay retained after their engine is gone. I do this before m_stack is cleared, so that if a record's last reference goes at that point, its handler can still be released on a live stack. Records that live on get their flag set back to true, consistent with having no entry. The map object itself is never freed, which avoids any question about the order of static destruction at exit.

Some things deliberately stay as they are. A capture listener's 0 still only affects the return value, because declines are stored only in the phase 1 branch. A listener that never saw a "began" still hears later kinds, because no entry exists for it. The touch id is read once before the loop, so every listener of the event is judged by the same id. The event table passed to scripts keeps its fields.

Tests should send two touches with different ids to one target listener, in both orders, and record which kinds and positions the handler hears. They should check that the accepted finger gets "moved" and "ended", that the declined one gets neither, and that a new "began" of the declined id is delivered again. A one-finger case should check that a declined touch stays silent through "moved", "ended" and "cancelled". Two listeners on one node that answer differently are worth a case too, along with a listener that removes itself while declining.

@@ -4,12 +4,15 @@
  * call actions look up the listener list or handler id and pass it to the execute methods; those
  * given a handler id push the arguments and call it themselves. Events described by a table keep
  * it at stack index 1 while the listeners run in turn, and the rest push their arguments again
- * before each call. A result is always saved before the stack is cleaned.
+ * before each call. A result is always saved before the stack is cleaned. Which single touches a
+ * target listener declined is remembered here, touch by touch.
  */
 #include "scripting/lua/engine/CCLuaEngine.h"
 
 #include <atomic>
 #include <cstdio>
+#include <map>
+#include <set>
 
 #include "cocos2dx/base/CCArray.h"
 #include "cocos2dx/base/CCBoxedValues.h"
@@ -60,6 +63,79 @@
   point["prevY"] = CCLuaScriptValue::floatValue(previous.y);
   return point;
 }
+
+// The touches that target listeners declined at "began", by listener record. A record has one flag
+// for all fingers, so the ids are kept here and the flag only says whether the record is free of
+// declined touches, which spares most listeners the lookup. Used on the script thread alone.
+class DeclinedTouches {
+ public:
+  // Made on the first call and never freed, so no engine can outlive it.
+  static DeclinedTouches& shared() {
+    static auto* const touches = new DeclinedTouches();
+    return *touches;
+  }
+
+  bool has(CCScriptHandlePair* record, int touchId) const {
+    if (record->enabled) return false;
+    const auto entry = m_touchIds.find(record);
+    return entry != m_touchIds.end() && entry->second.count(touchId) != 0;
+  }
+
+  // The decline stands until remove is called with the same id: "ended" doesn't lift it, so a
+  // "cancelled" that follows stays unheard as well.
+  void add(CCScriptHandlePair* record, int touchId) {
+    sweep();
+    // A listener that removed itself during "began" hears nothing more anyway.
+    if (record->removed) return;
+    // One reference per record, however many touches it declined: sweep relies on that.
+    if (m_touchIds.count(record) == 0) record->retain();
+    m_touchIds[record].insert(touchId);
+    record->enabled = false;
+  }
+
+  // Lifts the decline of this touch and leaves those of the record's other touches.
+  void remove(CCScriptHandlePair* record, int touchId) {
+    if (record->enabled) return;
+    const auto entry = m_touchIds.find(record);
+    if (entry == m_touchIds.end()) {
+      record->enabled = true;
+      return;
+    }
+    entry->second.erase(touchId);
+    if (!entry->second.empty()) return;
+    m_touchIds.erase(entry);
+    record->enabled = true;
+    record->release();
+  }
+
+  void clear() {
+    // Emptied before the releases, so that none of them can meet a half-cleared map.
+    std::map<CCScriptHandlePair*, std::set<int>> dropped;
+    dropped.swap(m_touchIds);
+    for (auto& entry : dropped) {
+      entry.first->enabled = true;
+      entry.first->release();
+    }
+  }
+
+ private:
+  // Lets go of the records that no walk will visit again: those marked as removed, and those that
+  // only this map still holds because their object is gone.
+  void sweep() {
+    for (auto entry = m_touchIds.begin(); entry != m_touchIds.end();) {
+      CCScriptHandlePair* record = entry->first;
+      if (!record->removed && !record->isSingleReference()) {
+        ++entry;
+        continue;
+      }
+      entry = m_touchIds.erase(entry);
+      record->release();
+    }
+  }
+
+  // Each record is retained while it is a key, so its address can't come to name another one.
+  std::map<CCScriptHandlePair*, std::set<int>> m_touchIds;
+};
 
 }  // namespace
 
@@ -88,8 +164,10 @@
 // m_stack is cleared before the release, so a forgetObject or releaseHandler call that comes back
 // while the stack is being torn down finds null and does nothing. The instance stays registered
 // until the stack has been released, and only the registered engine takes the resource reader
-// away.
+// away. The declined touches go first, while the stack can still release the handler of a record
+// that ends with them.
 CCLuaEngine::~CCLuaEngine() {
+  DeclinedTouches::shared().clear();
   CCLuaStack* stack = m_stack;
   m_stack = nullptr;
   if (stack != nullptr) stack->release();
@@ -206,7 +284,9 @@
 // still called. In the capturing phase 0 for "began" or "moved" counts; in the targeting phase
 // only 0 for "began" does. "ended" and "cancelled" can't be declined, and a node without listeners
 // for the phase answers true. If two targets answer 1 and 0 to "began", the result is false, and a
-// later "moved" reaches just the first.
+// later "moved" of that touch reaches just the first. Declining concerns the one touch: a target
+// that takes touch 0 and declines touch 1 goes on hearing touch 0 to its end, and one that
+// declined touch 0 hears nothing more of it when touch 1 begins.
 bool CCLuaEngine::executeSingleTouchEvent(CCScriptEventDispatcher* node, int kind, CCTouch* touch, int phase) {
   m_stack->clean();
   if (kind < 0 || kind > 3 || node == nullptr || touch == nullptr) return false;
@@ -218,15 +298,17 @@
   m_stack->pushScriptValueDict(event);
 
   const bool began = kind == 0;
+  // Read once, so that every listener is judged by the same id.
+  const int touchId = touch->getID();
+  DeclinedTouches& declined = DeclinedTouches::shared();
   bool accepted = true;
   CCScriptListenerWalk walk(node);
   while (CCScriptHandlePair* pair = walk.next(touchListenerEvent(phase))) {
-    // The flag stays in the listener's entry between events: "began" switches every listener it
-    // reaches back on, including one that declined an earlier touch, and the later kinds skip
-    // those still off.
+    // A decline is kept between events: "began" reaches every listener and lifts its decline of an
+    // earlier touch with the same id, and the later kinds skip those that declined this touch.
     if (began)
-      pair->enabled = true;
-    else if (!pair->enabled)
+      declined.remove(pair, touchId);
+    else if (declined.has(pair, touchId))
       continue;
     m_stack->pushCopy(1);
     const int result = m_stack->executeHandler(pair->listener.id(), 1);
@@ -237,7 +319,7 @@
     if (phase == 1 && began) {
       accepted = false;
       // A target that declines began gets nothing more of this touch.
-      pair->enabled = false;
+      declined.add(pair, touchId);
       // Asked before the next listener runs, because it concerns the last call. It separates a
       // handler that returned nothing, which earns a message, from one that declined on purpose.
       if (m_stack->lastCallAnsweredNothing()) sayBeganTookNoTouch(node, pair->listener.id());
